The two readers and the matrix builder carry the same recogniser housekeeping several times over. Both readers save, narrow and restore the image's region by hand, vda_ocr_text3 releases the fetched arrays separately on each way out, and vda_make_d1dc repeats its handling of status 0x20008 after every reading, in the middle of the scoring rules. One forgotten line would leak a result or leave the shared image narrowed. Rework this so that each of these rules is stated once and the scoring of a position can be read by itself. Scores, statuses and returned records must stay as they are.

I start with what the readers do today. vda_ocr_char3 and vda_ocr_text3 both store image->start and image->end, overwrite them with the corners of the wanted rectangle, make one engine call, and write the old values back. The code is the same in both except for the pointer name and the call in the middle. The image is shared with the next caller, so the restore has to happen whatever the status is, and today that depends on two separate copies staying correct.

vda_ocr_text3 has a second obligation. Once apitools_alloc_result succeeds, four arrays belong to the function until it returns. A lambda named release frees them, but each exit has to call it: when zuvo_ocr_result fails, when the list cannot be allocated, when a character record cannot be allocated, and on success. That makes four calls for one rule, and a new early return between them would compile cleanly and leak the arrays.

vda_make_d1dc repeats a third rule. After every vda_ocr_char3 call it checks recognised(st), breaks if the check fails, and otherwise sets st back to 0. This happens for the reference reading, for the free second reading and for each position's reading. The reset matters, because both loops continue only while st == 0. If one reset were missing after a 0x20008, the loops would stop and the builder would free the matrix and return 0x20008 as if it were an error.

The position loop mixes that status handling with the actual scoring. There are two early cases that use continue, then a code list, a reading, the status steps, and finally the comparison. Someone who wants to know how a position scores has to filter out the loop control first. The break there also leaves only the inner loop, so the outer loop stops only because its own condition tests st.

For the region I want a small function template that takes the image, the rectangle and the call, and returns the call's status after the region is back. A guard object with a destructor would also work, but then the status would have to be declared outside an extra scope for the region to be restored before the status is examined. With a function the order is fixed by its shape: a caller cannot hold the status while the region is still narrowed. The comment in vda_ocr_char3 saying that the region is already restored on failure therefore stays true.

The engine exports take the image by value, so the copy has to be made after the narrowing. The lambda captures by reference and dereferences image inside its body, which means that *image is evaluated only when the template invokes the call. Building the argument outside the lambda would pass the old region, so the complete call expression belongs inside it.

As an example, take an image whose region runs from (0, 0) to (999, 699) and a box from (80, 40) to (110, 75). Today start becomes 0x00280050 and end becomes 0x004B006E during the zuvo_ocr_char4 call, and both return to their earlier values before st is tested. With the template the same two words are set and the same two are put back, on success and on failure alike.

The fetched arrays do suit a destructor, because they live until the function returns and there are several returns. I wrap ocr_result in a small holder that cannot be copied, since a copy would free the arrays twice. The existing name result can remain as a reference to the wrapped record, so the fetch, the count and the character loop need no rewording. On the path where a character record cannot be allocated, vda_freechars still runs first, and the arrays follow when the scope ends.

One case needs care. When apitools_alloc_result fails, it frees whatever it had allocated. The present code returns at once and never touches the record again, so it does not matter whether the pointers were cleared. A destructor would look at them, and if they were stale it would free them a second time. I would have to check whether the allocator clears them, and I prefer not to depend on it. The holder's alloc therefore resets the record on failure, and the destructor finds only null pointers.

For the 0x20008 rule I replace the predicate with a reading function that returns 0 for that status and passes every other failure on. It cannot go into vda_ocr_char3 itself: that function is also called from the correspondence code and from tests, and they should keep seeing the real status. The wrapper stays local to this file. After it, each place in the builder needs only the ordinary check for a non-zero status, and there is no reset left to forget.

Scoring one position then becomes a function that returns a status and writes one double. Its order must not change: a position without codes scores 1.0 before the separator test, so it fits a separator too, and only after that does a separator score 0. I leave the reference reading inside the builder's loop. It shares found, b and box with the search just above it, and once the status steps are reduced it is short enough to follow there.

Scoring in numbers: if the reference has distance 300 and the position's best code has distance 600 and a different full-width form, the score is 300 / 600 = 0.5 both today and afterwards. If the position's reading answers 0x20008, q stays zeroed, so its code and distance are both 0. With a non-zero reference code at distance 300, the division is skipped and the score is 300. That is a large value for a similarity, but it is what the present expression gives, and changing it would alter matching results, so the expression moves over as it stands.

Real errors must still end the build. A status such as 0x10003 from any reading is not translated, so it leaves the character loop, the matrix is freed, and the same status is returned. An existing test expects exactly 0x10003 from vda_make_d1dc, which covers part of this path. In the position loop, the returned status ends the inner loop through its condition, and the outer loop ends in the same way, so no explicit break is needed there.

The existing tests for the readers and the matrix should pass without changes, and they are the main check on this work. Beyond them, I would pin that image->start and image->end are unchanged after a failed call of each reader, that a 0x20008 on a position's reading still yields a complete matrix with status 0, and that a failing zuvo_ocr_result returns its own status with *chars null and *count 0. Running the text reader with an allocator that fails at each step in turn would show that every array is released exactly once.

@@ -36,7 +36,50 @@
     return o;
 }
 
-bool recognised(ocr_status st) { return st == 0 || st == 0x20008; }
+// Makes one recogniser call with the image's region narrowed to box. The region is back before the
+// caller gets the status. The call must read *image itself, since the engine takes it by value.
+template <typename Call>
+ocr_status with_region(ocr_image_args* image, const ocr_rect& box, Call call) {
+    const ocr_point start = image->start, end = image->end;
+    image->start = OCR_POINT(box.left, box.top);
+    image->end = OCR_POINT(box.right, box.bottom);
+    const ocr_status st = call();
+    image->start = start;
+    image->end = end;
+    return st;
+}
+
+// A reading for the matrix: 0x20008 counts as read and leaves out as it was passed in. Every other
+// failure is handed on.
+ocr_status read_char(ocr_image_args* image, const ocr_rect& box, const void* options, ocr_doc_char* out,
+                     const uint16_t* codes, int32_t code_count) {
+    const ocr_status st = vda_ocr_char3(image, &box, options, out, codes, code_count);
+    return st == 0x20008 ? 0 : st;
+}
+
+// The arrays a pending text result is fetched into, released at the end of the scope.
+struct held_result {
+    ocr_result arrays{};
+    held_result() = default;
+    ~held_result() {
+        for (void* p : {static_cast<void*>(arrays.chars), static_cast<void*>(arrays.lines),
+                        static_cast<void*>(arrays.boxes), static_cast<void*>(arrays.areas)})
+            if (p) ocr_mem_free(p, OCR_MEM_HERE);
+    }
+    held_result(const held_result&) = delete;
+    held_result& operator=(const held_result&) = delete;
+    // Makes room for the announced counts; false when memory runs out.
+    bool alloc(const ocr_text_info& info) {
+        // Two counts share each word, the first in the low half: 300 characters on 12 lines give
+        // 0x000C012C.
+        if (apitools_alloc_result(uint32_t(info.char_count) | (uint32_t(info.line_count) << 16),
+                                  uint32_t(info.box_count) | (uint32_t(info.area_count) << 16), &arrays))
+            return true;
+        // A failed allocation has already freed its arrays; the destructor must not do it again.
+        arrays = ocr_result{};
+        return false;
+    }
+};
 
 // The box a given character is read in: character box horizontally, line box vertically.
 ocr_rect reading_box(const ocr_doc_char* c) { return ocr_rect{c->rect.left, c->rect2.top, c->rect.right, c->rect2.bottom}; }
@@ -80,12 +123,9 @@
     // comes back.
     r.count = 10;
     r.candidates = candidates;
-    const ocr_point start = image->start, end = image->end;
-    image->start = OCR_POINT(box->left, box->top);
-    image->end = OCR_POINT(box->right, box->bottom);
-    const ocr_status st = zuvo_ocr_char4(*image, o, box, &r, restricted ? codes : nullptr, restricted ? code_count : 0);
-    image->start = start;
-    image->end = end;
+    const ocr_status st = with_region(image, *box, [&] {
+        return zuvo_ocr_char4(*image, o, box, &r, restricted ? codes : nullptr, restricted ? code_count : 0);
+    });
     // On failure out is left as it was. The region is already restored by then.
     if (st != 0) return st;
     // Clears the places beyond the returned count, so no older candidates remain in a reused
@@ -103,6 +143,39 @@
     for (int32_t i = 0; i < position_count; ++i) ocr_mem_free(matrix[i], OCR_MEM_HERE);
     ocr_mem_free(matrix, OCR_MEM_HERE);
 }
+
+namespace {
+
+// Scores one position for the character in box against ref, the best candidate of the character's
+// reference reading. When the reading fails, score is left as it was.
+ocr_status score_position(ocr_image_args* image, const ocr_rect& box, const void* options, const ocr_candidate& ref,
+                          const uint16_t* codes, int32_t code_count, double* score) {
+    // A position without codes accepts anything. Tested first, so it fits a separator as well,
+    // while positions with codes score 0 there.
+    if (code_count == 0) {
+        *score = 1.0;
+        return 0;
+    }
+    if (vda_is_separator(ref.code)) {
+        *score = 0;
+        return 0;
+    }
+    uint16_t pair[2];
+    const uint16_t* list = nullptr;
+    const int32_t length = vda_position_codes(codes, code_count, pair, &list);
+    ocr_doc_char q{};
+    const ocr_status st = read_char(image, box, options, &q, list, length);
+    if (st != 0) return st;
+    const double dr = ref.distance, dq = q.candidates[0].distance;
+    // Compared in full width, so the two widths of one character are a perfect match. Otherwise
+    // the score falls as the position's codes fit worse than the reference: distances 300 and 600
+    // give 0.5. A zero dq is kept out of the division.
+    if (ext_to_zenkaku(q.candidates[0].code) == ext_to_zenkaku(ref.code)) *score = 1.0;
+    else *score = dq == 0 ? dr : dr / dq;
+    return 0;
+}
+
+}  // namespace
 
 // Fills the matrix one character at a time, at a cost of up to P + 2 recognitions each: a
 // reference reading, a possible second one, and one per position with codes. The caller releases
@@ -157,9 +230,8 @@
             pair[0] = c[found]->candidates[0].code;
             pair[1] = vda_other_width(pair[0]);
         }
-        st = vda_ocr_char3(image, &b, options, &ref, found >= 0 ? pair : nullptr, found >= 0 ? 2 : 0);
-        if (!recognised(st)) break;
-        st = 0;
+        st = read_char(image, b, options, &ref, found >= 0 ? pair : nullptr, found >= 0 ? 2 : 0);
+        if (st != 0) break;
         // The reference is doubted when the page character's box is under three quarters of this
         // box's height, or when it has no block. Heights 20 and 30 give 80 < 90 and a second, free
         // reading; 23 and 30 give 92 and none. The free reading replaces the reference only if its
@@ -167,37 +239,12 @@
         if (4 * (int32_t(b.bottom) - b.top + 1) < 3 * (int32_t(box.bottom) - box.top + 1) ||
             (found >= 0 && !c[found]->block)) {
             ocr_doc_char again{};
-            st = vda_ocr_char3(image, &box, options, &again, nullptr, 0);
-            if (!recognised(st)) break;
-            st = 0;
+            st = read_char(image, box, options, &again, nullptr, 0);
+            if (st != 0) break;
             if (again.candidates[0].distance < ref.candidates[0].distance) ref = again;
         }
-        const uint16_t r0 = ref.candidates[0].code;
-        for (int32_t i = 0; i < P && st == 0; ++i) {
-            // A position without codes accepts anything. Tested first, so it fits a separator as
-            // well, while positions with codes score 0 there.
-            if (code_counts[i] == 0) {
-                m[i][k] = 1.0;
-                continue;
-            }
-            if (vda_is_separator(r0)) {
-                m[i][k] = 0;
-                continue;
-            }
-            uint16_t two[2];
-            const uint16_t* list = nullptr;
-            const int32_t lc = vda_position_codes(codes[i], code_counts[i], two, &list);
-            ocr_doc_char q{};
-            st = vda_ocr_char3(image, &box, options, &q, list, lc);
-            if (!recognised(st)) break;
-            st = 0;
-            const double dr = ref.candidates[0].distance, dq = q.candidates[0].distance;
-            // Compared in full width, so the two widths of one character are a perfect match.
-            // Otherwise the score falls as the position's codes fit worse than the reference:
-            // distances 300 and 600 give 0.5. A zero dq is kept out of the division.
-            if (ext_to_zenkaku(q.candidates[0].code) == ext_to_zenkaku(r0)) m[i][k] = 1.0;
-            else m[i][k] = dq == 0 ? dr : dr / dq;
-        }
+        for (int32_t i = 0; i < P && st == 0; ++i)
+            st = score_position(image, box, options, ref.candidates[0], codes[i], code_counts[i], &m[i][k]);
     }
     if (st != 0) {
         vda_free_matrix(m, P);
@@ -217,41 +264,23 @@
         *chars = static_cast<ocr_doc_char**>(ocr_mem_calloc(1, sizeof(ocr_doc_char*), OCR_MEM_HERE));
         return *chars ? 0 : kNoMemory;
     };
-    const ocr_point start = image->start, end = image->end;
-    image->start = OCR_POINT(rect->left, rect->top);
-    image->end = OCR_POINT(rect->right, rect->bottom);
     ocr_text_info info{};
-    const ocr_status st = zuvo_ocr_text3(*image, o, &info, restricted ? codes : nullptr, restricted ? code_count : 0);
-    image->start = start;
-    image->end = end;
+    const ocr_status st = with_region(image, *rect, [&] {
+        return zuvo_ocr_text3(*image, o, &info, restricted ? codes : nullptr, restricted ? code_count : 0);
+    });
     // Tests only the low 16 bits: 0x20008, for example, becomes an empty reading with status 0. A
     // failure while fetching the result, below, is passed on instead.
     if (st & 0xFFFFu) return empty();
-    ocr_result result{};
-    auto release = [&]() {
-        for (void* p : {static_cast<void*>(result.chars), static_cast<void*>(result.lines),
-                        static_cast<void*>(result.boxes), static_cast<void*>(result.areas)})
-            if (p) ocr_mem_free(p, OCR_MEM_HERE);
-        result = ocr_result{};
-    };
-    // Two counts share each word, the first in the low half: 300 characters on 12 lines give
-    // 0x000C012C.
-    if (!apitools_alloc_result(uint32_t(info.char_count) | (uint32_t(info.line_count) << 16),
-                               uint32_t(info.box_count) | (uint32_t(info.area_count) << 16), &result))
-        return kNoMemory;
+    held_result held;
+    if (!held.alloc(info)) return kNoMemory;
+    ocr_result& result = held.arrays;
     const ocr_status got = zuvo_ocr_result(&result);
-    if (got & 0xFFFFu) {
-        release();
-        return got;
-    }
+    if (got & 0xFFFFu) return got;
     // The smaller of the announced and delivered counts, since the arrays were sized by the
     // announced one.
     const uint32_t n = result.chars ? (result.char_count < info.char_count ? result.char_count : info.char_count) : 0;
     auto** list = static_cast<ocr_doc_char**>(ocr_mem_calloc(n > 0 ? n : 1, sizeof(ocr_doc_char*), OCR_MEM_HERE));
-    if (!list) {
-        release();
-        return kNoMemory;
-    }
+    if (!list) return kNoMemory;
     int32_t m = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const ocr_result_char& rc = result.chars[i];
@@ -261,7 +290,6 @@
         if (!c) {
             // Releases just the m records made so far.
             vda_freechars(list, m);
-            release();
             return kNoMemory;
         }
         for (int j = 0; j < 10; ++j) c->candidates[j] = rc.candidates[j];
@@ -271,7 +299,6 @@
         c->rect2 = rc.cut_box;
         list[m++] = c;
     }
-    release();
     *chars = list;
     *count = m;
     return 0;
